The single-system profile fuzzer promises more than it verifies. A run that exits with 0 or 2 passes even if it prints nothing or cuts its error document short. A file left beside the profile is noticed only after the first run. When a successful first run leaves the profile as it was, the second run never takes place. Broken output, stray files or a profile that cannot be read twice can therefore slip through as clean inputs. Please make the harness hold both runs to these promises, without weakening what it already verifies or changing how it consumes the fuzz input.

The comment at the top says that the run ends with a document, but the code never looks for one. After the first run, the closest `FuzzOne` comes to it is a test that `first` is 0 or 2. The first console's `output` is not read at all, and the second console's `output` serves only as text in a failure message. So the harness treats an exit code as proof of a document, although the probe could return a valid code and still print nothing.

Two more gaps come from the order of the checks. The test that `fs.Paths()` has one entry stands between the two runs, so a temporary file left by the second run goes unseen. Then `if (after == profile) return;` ends the iteration for two different situations: a failed run that rightly kept the profile, and a successful run that happened to leave it unchanged. In the second situation the comment's promise, that a second run must read the result again, is silently skipped.

The document check already has a home: `CheckRunEnding` in the shared fuzz support takes the exit code and the output, accepts codes 0 and 2, and demands the whole error document for code 2. Using it is better than writing a second, weaker parser here, and it covers the exit-code condition that `FuzzOne` spells out today. Its contract says nothing about the output of a successful run, so I add a separate check that the output is not empty. I do not look into a successful document any further, because its form probably depends on the output mode and is not this harness's subject.

I put these checks into `RunProbe`, since they hold for a run whatever its position in the sequence, and both runs go through that function. The file check moves there too. I also compare `fs.Paths()` with a list holding exactly the profile path instead of comparing the size with 1. If the probe ever removed `PRD.P00` and left one temporary file, the size would still be 1, and `fs.Content` would then throw from `at()` instead of giving a readable reason. With the comparison made first, the finding names the real problem.

In `FuzzOne` I branch on the exit code first. If `first` is not 0, the profile must equal its original text and the iteration ends. If it is 0, `CheckRewrittenProfile` runs only when the text changed, because a success that wrote nothing may have no state line to find. The second run then follows in either case. After it, I check the text against the original `profile` unless it equals `after`. That exception loses nothing: an equal text was either checked already or never changed. The clock and the scripted answers are the same for both runs, so the second run over an unchanged profile should succeed again.

Take a first run that returns 2 with an empty `output` and an untouched profile. Under the present lines the exit-code check passes, `after == profile` holds, and the input counts as clean. Under the new lines `CheckRunEnding(2, "")` stops the fuzzer, as there is no error document. Now take a first run that returns 0 and leaves the profile unchanged. At present the function returns before `again` is even created; afterwards the second run takes place, and a code of 2 from it is a finding.

The order in which `data` is consumed must stay as it is, because saved corpus inputs would otherwise decode to different profiles. This also rules out drawing fresh totals for the second run here. One cost is an additional run for each success that leaves the profile alone, while failed inputs still take a single run. What remains to confirm is that the existing corpus replays cleanly, which would pin down that the stricter checks match the probe as it stands.

@@ -1,7 +1,9 @@
 // Fuzzes whole single-system runs over any sensor profile and any totals the
-// database answers: the run ends with a document, and a rewritten profile
-// keeps every line the admin wrote, with one state line and at most one
-// history line. A second run over the result must read it again.
+// database answers: each run ends with a document, a failed one with the
+// whole error document, and leaves no file beside the profile. A failed run
+// keeps the profile as it was; a rewritten profile keeps every line the admin
+// wrote, with one state line and at most one history line. A second run over
+// the result of a successful one must read it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "driver/run.h"
@@ -13,11 +15,20 @@
 namespace tidewarden::fuzz {
 namespace {
 
+constexpr char kProfilePath[] = "PRD.P00";
+
+// One run, held to what a run owes whatever the profile says: a proper
+// ending, a document, and no file but the profile. Returns the exit code.
 int RunProbe(FakeFileSystem& fs, StringConsole& console, const std::vector<std::string>& args) {
   FixedClock clock;
   FakeSapLibrary source(fs, console);
   Platform platform{fs, clock, console, source.sap};
-  return Run(platform, args);
+  const int code = Run(platform, args);
+  CheckRunEnding(code, console.output);
+  FUZZ_CHECK(!console.output.empty(), "a run ended without a document");
+  FUZZ_CHECK(fs.Paths() == std::vector<std::string>{kProfilePath},
+             "the profile is not the only file after a run");
+  return code;
 }
 
 void FuzzOne(FuzzedDataProvider& data) {
@@ -32,22 +43,26 @@
   if (with_sound_entry) profile = SoundProfile() + profile;
 
   FakeFileSystem fs;
-  fs.Add("PRD.P00", profile);
+  fs.Add(kProfilePath, profile);
   StringConsole console;
   const int first = RunProbe(fs, console, {"tidewarden", "PRD"});
-  FUZZ_CHECK(first == 0 || first == 2, "exit code " + std::to_string(first));
-  const std::string after = fs.Content("PRD.P00");
-  FUZZ_CHECK(fs.Paths().size() == 1, "a file was left beside the profile");
-  if (after == profile) return;
-  FUZZ_CHECK(first == 0, "a failed run changed the profile");
-  std::string why = CheckRewrittenProfile(profile, after);
-  FUZZ_CHECK(why.empty(), why + "\nbefore: " + Escaped(profile) + "\nafter: " + Escaped(after));
+  const std::string after = fs.Content(kProfilePath);
+  if (first != 0) {
+    FUZZ_CHECK(after == profile, "a failed run changed the profile");
+    return;
+  }
+  if (after != profile) {
+    const std::string why = CheckRewrittenProfile(profile, after);
+    FUZZ_CHECK(why.empty(), why + "\nbefore: " + Escaped(profile) + "\nafter: " + Escaped(after));
+  }
 
-  // The next run reads what this one wrote and changes nothing but state.
+  // The next run reads what this one left and changes nothing but state.
   StringConsole again;
   const int second = RunProbe(fs, again, {"tidewarden", "PRD"});
-  FUZZ_CHECK(second == 0, "the run after a rewrite failed: " + again.output);
-  why = CheckRewrittenProfile(profile, fs.Content("PRD.P00"));
+  FUZZ_CHECK(second == 0, "the run after a successful one failed: " + again.output);
+  const std::string last = fs.Content(kProfilePath);
+  if (last == after) return;
+  const std::string why = CheckRewrittenProfile(profile, last);
   FUZZ_CHECK(why.empty(), "second run: " + why);
 }
 
